The golden-frame tests promise scenes whose every pixel is known by hand, yet several of them read only a handful of pixels. `CellsCoverExactlyTheirPixelsWithTexelCentres` checks the rows above and below the cells only around the first cell, `BlendModes` reads two pixels per mode, and the composite test samples the back buffer. A stray row or an unblended corner would pass unnoticed. The tests for cells, addressing, blend modes, diffuse and alpha test, the composite, the top-left rule, culling and linear filtering should check their finished pictures completely, with failure output that stays short and shows where the picture is wrong.

The scenes in this file are small enough to state completely, but most of the checks do not do so. They read a few chosen coordinates through `TargetPixel` or `sink_.Pixel` and leave the rest of the picture unread. A rasteriser usually goes wrong in places nobody chose: one extra row, one missing column at the end of a span, or a write far from the primitive. A sampled check only catches these if the sample happens to sit there.

The cells test shows this best, because its name says the cells cover exactly their pixels. The loop runs y from 19 to 36, but only the first cell is compared on the surrounding rows and columns. The loops for the other four cells carry the condition `y >= 20 && y < 36`, so they skip rows 19 and 36. Outside those cells, only the points (39, 20), (56, 20) and (102, 20) are read.

Take the pixel (45, 36), just below the mirrored cell. If the device drew one row too many there, the present lines would still pass, since the loop for x 40 to 55 does not run at y = 36 and no other check reads that point. With the whole picture compared, the expected colour at (45, 36) is 0xFF000000, because the cell ends before row 36, and the extra row is reported with its coordinates.

The blend test has the opposite weakness. Its rectangle covers x 2 to 5 and y 2 to 5, and only (3, 3) is read inside it, plus (1, 3) outside. If (5, 5) kept the destination colour 0xFF306090 in the source-alpha mode, nothing would fail today. In the complete comparison that pixel has to be 0xBF785058 like the other fifteen, and every pixel outside the square has to be 0xFF306090.

The composite is the largest gap in numbers. The back buffer is asserted to be 640 by 480, which is 307200 pixels, and the present lines read the 32 by 32 sprite area and nine single points, 1033 pixels in all. Yet the frame is fully described by three colours: the 0xFF202020 borders left of x 64 and from x 576 on, the 0xFF680808 square, and 0xFF000000 for the rest of the playfield. Stating that rule is shorter than the samples and leaves no pixel out.

I could widen the loops in each test instead, but that repeats the same double loop eight times and mixes scanning with the description of the scene. A better split is one shared comparison that takes a function of x and y returning the expected colour. Each test then states its picture as a rule, which is also the form a person works out by hand. A small predicate for "inside this rectangle", written with the same x, y, width and height that `PushRect` receives, keeps those rules easy to compare with the drawing calls.

The other obvious approach is to store reference images and compare against them. I reject it here: an image records whatever the device produced on the day it was saved, while these expectations are derived from the fill rule, the texel positions and the blend arithmetic. A rule in the source also tells the reader why a pixel has its colour.

Failure output needs some thought. An `EXPECT_EQ` per pixel over the back buffer could print hundreds of thousands of failures when a clear goes wrong. I therefore count the wrong pixels, keep the rectangle that encloses them, and name only the first eight with their actual and wanted colours in hexadecimal. The enclosing rectangle is often the most useful part, since one wrong row or one wrong column is recognisable from it at once.

Two sources of pixels have to be served. A render-target texture gives its pixels through `GetSurfaceLevel` and `ArgbPixels`, which the device header describes as width by height pixels, row after row. The memory sink keeps the presented frame in a vector with the same layout. So the comparison proper takes a pointer and a size, and an overload for a texture obtains level 0, passes it on and releases the reference. That release matters because the fixture expects the device's own count to reach zero at the end.

Some of these tests never clear their target, so their background needs a justified value. The top-left test already expects 0 for every pixel its triangle does not own on an uncleared target, so a fresh target starting at 0 is something the suite relies on today. I use the same background for the addressing, culling and linear filtering pictures. For addressing, the upper sixteen rows become the wrapped texels and the next sixteen the clamped ones, where the present lines look at rows 3 and 19 only.

The order of checks within a test deserves care too. The culling test has two states worth comparing: nothing drawn while clockwise triangles are culled, and the full triangle afterwards. Both become whole pictures, so the first now proves that no pixel at all is touched, not just that (0, 0) stays 0. In the diffuse test the reads after the first draw stay where they are, and the final picture covers the grey half, the dropped transparent half and the untextured square together.

None of the present checks may get weaker. Each coordinate read by the lines I replace lies within the picture that takes its place, with the same expected value. In linear filtering, for example, the four values 0xFF000000, 0xFF400040, 0xFFBF00BF and 0xFFFF00FF remain row 0, and the other 60 pixels of the 8 by 8 target must now be 0. The assertions on the size of the presented frame and on the drawing statistics also remain.

One thing would be lost without attention: the blend test prints the operation and both factors when a value is wrong. The comparison does not know about modes, so I attach these three numbers with a `SCOPED_TRACE` around the call. The other tests compare one or two pictures each, and the test name together with the coordinates is enough there.

The expectations follow from what the tests already establish, so the device should need no change. The blended rectangles use one uniform texel, the cells use opaque texels, and neighbouring triangles must not draw a pixel twice. The running cost is one pass over each picture, the back buffer being the largest, which is negligible for tests. The only new dependencies are the standard headers for `std::min`, `std::max` and the string stream.

@@ -1,6 +1,8 @@
 // Golden frames of the software device: small scenes whose every pixel is known by hand, drawn
 // through the rectangle path and again forced through the triangle path.
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "gfx_fixture.h"
 
@@ -9,6 +11,51 @@
 
 // An opaque texel that tells where it came from.
 uint32_t Tell(uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y << 8 | 0x55u; }
+
+// Whether pixel (x, y) belongs to the rectangle given as PushRect takes its destination.
+constexpr bool Inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// How many wrong pixels a failed comparison names one by one.
+constexpr int kNamedPixels = 8;
+
+// Compares every pixel of a picture, stored row after row, with the colour expected(x, y).
+// A failure gives the number of wrong pixels, the rectangle around them and the first few, so
+// that a wholly wrong picture still reports in a few lines.
+template <class F>
+void ExpectPicture(const uint32_t* pixels, int width, int height, F expected) {
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream named;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= kNamedPixels) {
+                named << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << actual
+                      << ", not 0x" << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << width << " x " << height
+                        << ", within x " << left << " to " << right << ", y " << top << " to "
+                        << bottom << named.str();
+}
+
+// The same for the whole of a render-target texture.
+template <class F>
+void ExpectPicture(Texture* target, F expected) {
+    Surface* level = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), result::kOk);
+    ExpectPicture(level->ArgbPixels(), int(level->Width()), int(level->Height()), expected);
+    level->Release();
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Triangles" : "Rectangles"; });
@@ -28,29 +75,24 @@
     PushRect(v, 110, 20, 13, 16, 3, 0, 13, 16, 64, 64);
     PushRect(v, 130, 20, 12, 16, 5, 0, 6, 16, 64, 64);
     Draw(v);
-    for (int y = 19; y <= 36; ++y) {
-        for (int x = 9; x <= 26; ++x) {
-            const bool inside = x >= 10 && x < 26 && y >= 20 && y < 36;
-            ASSERT_EQ(TargetPixel(target, x, y),
-                      inside ? Tell(uint32_t(16 + x - 10), uint32_t(16 + y - 20)) : 0xFF000000u)
-                << x << "," << y;
-        }
-        for (int x = 40; x < 56 && y >= 20 && y < 36; ++x) {
-            ASSERT_EQ(TargetPixel(target, x, y), Tell(uint32_t(31 - (x - 40)), uint32_t(y - 20)));
-        }
-        for (int x = 70; x < 102 && y >= 20 && y < 36; ++x) {
-            ASSERT_EQ(TargetPixel(target, x, y), Tell(uint32_t((x - 70) / 2), uint32_t(48 + y - 20)));
-        }
-        for (int x = 110; x < 123 && y >= 20 && y < 36; ++x) {
-            ASSERT_EQ(TargetPixel(target, x, y), Tell(uint32_t(3 + x - 110), uint32_t(y - 20)));
-        }
-        for (int x = 130; x < 142 && y >= 20 && y < 36; ++x) {
-            ASSERT_EQ(TargetPixel(target, x, y), Tell(uint32_t(5 + (x - 130) / 2), uint32_t(y - 20)));
-        }
-    }
-    EXPECT_EQ(TargetPixel(target, 39, 20), 0xFF000000u);
-    EXPECT_EQ(TargetPixel(target, 56, 20), 0xFF000000u);
-    EXPECT_EQ(TargetPixel(target, 102, 20), 0xFF000000u);
+    ExpectPicture(target, [](int x, int y) {
+        if (Inside(x, y, 10, 20, 16, 16)) {
+            return Tell(uint32_t(16 + x - 10), uint32_t(16 + y - 20));
+        }
+        if (Inside(x, y, 40, 20, 16, 16)) {
+            return Tell(uint32_t(31 - (x - 40)), uint32_t(y - 20));
+        }
+        if (Inside(x, y, 70, 20, 32, 16)) {
+            return Tell(uint32_t((x - 70) / 2), uint32_t(48 + y - 20));
+        }
+        if (Inside(x, y, 110, 20, 13, 16)) {
+            return Tell(uint32_t(3 + x - 110), uint32_t(y - 20));
+        }
+        if (Inside(x, y, 130, 20, 12, 16)) {
+            return Tell(uint32_t(5 + (x - 130) / 2), uint32_t(y - 20));
+        }
+        return 0xFF000000u;  // the gaps between the cells and all around them
+    });
     const DrawStatistics stats = device_->Statistics();
     EXPECT_EQ(stats.rectangles, GetParam() ? 0u : 5u);
     EXPECT_EQ(stats.triangles, GetParam() ? 10u : 0u);
@@ -69,10 +111,14 @@
     v.clear();
     PushRect(v, 0, 16, 32, 16, 8, 0, 32, 16, 16, 16);
     Draw(v);
-    for (int x = 0; x < 32; ++x) {
-        EXPECT_EQ(TargetPixel(target, x, 3), Tell(uint32_t((8 + x) % 16), 3)) << x;
-        EXPECT_EQ(TargetPixel(target, x, 19), Tell(uint32_t(std::min(8 + x, 15)), 3)) << x;
-    }
+    // Wrapped in the upper rectangle, held at the last texel in the lower one.
+    ExpectPicture(target, [](int x, int y) {
+        if (Inside(x, y, 0, 0, 32, 16)) return Tell(uint32_t((8 + x) % 16), uint32_t(y));
+        if (Inside(x, y, 0, 16, 32, 16)) {
+            return Tell(uint32_t(std::min(8 + x, 15)), uint32_t(y - 16));
+        }
+        return 0u;
+    });
 }
 
 // The eight blend modes of the framework: a half-transparent source texel 0x80C04020 over an
@@ -105,8 +151,11 @@
         std::vector<Vertex> v;
         PushRect(v, 2, 2, 4, 4, 0, 0, 4, 4, 4, 4);
         Draw(v);
-        EXPECT_EQ(TargetPixel(target, 3, 3), m.expected) << m.op << " " << m.src << " " << m.dest;
-        EXPECT_EQ(TargetPixel(target, 1, 3), 0xFF306090u);
+        SCOPED_TRACE(::testing::Message() << "operation " << m.op << ", source factor " << m.src
+                                          << ", destination factor " << m.dest);
+        ExpectPicture(target, [&](int x, int y) {
+            return Inside(x, y, 2, 2, 4, 4) ? m.expected : 0xFF306090u;
+        });
     }
 }
 
@@ -132,9 +181,12 @@
     v.clear();
     PushRect(v, 10, 10, 4, 4, 0, 0, 0, 0, 1, 1, 0xFF00FF00);
     Draw(v);
-    EXPECT_EQ(TargetPixel(target, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(TargetPixel(target, 13, 13), 0xFF00FF00u);
-    EXPECT_EQ(TargetPixel(target, 14, 13), 0x11223344u);
+    // Both rectangles together: the transparent half of the first one left no trace.
+    ExpectPicture(target, [](int x, int y) {
+        if (Inside(x, y, 4, 0, 4, 8)) return 0x80800000u;
+        if (Inside(x, y, 10, 10, 4, 4)) return 0xFF00FF00u;
+        return 0x11223344u;
+    });
 }
 
 // The game's frame in small: sprites blended into a 256 x 256 target cleared to opaque black,
@@ -151,7 +203,9 @@
     PushRect(v, 100, 50, 16, 16, 0, 0, 16, 16, 16, 16);
     Draw(v);
     // Alpha is blended with the same factors: (128 x 128 + 255 x 127) / 255 = 191.
-    EXPECT_EQ(TargetPixel(screen, 100, 50), 0xBF800000u);
+    ExpectPicture(screen, [](int x, int y) {
+        return Inside(x, y, 100, 50, 16, 16) ? 0xBF800000u : 0xFF000000u;
+    });
 
     BindBackBuffer();
     device_->Clear(0, nullptr, clear::kTarget | clear::kZBuffer, 0xFF202020, 1.0f, 0);
@@ -161,19 +215,12 @@
 
     ASSERT_EQ(sink_.Width(), 640);
     ASSERT_EQ(sink_.Height(), 480);
-    EXPECT_EQ(sink_.Pixel(0, 0), 0xFF202020u);
-    EXPECT_EQ(sink_.Pixel(63, 479), 0xFF202020u);
-    EXPECT_EQ(sink_.Pixel(576, 0), 0xFF202020u);
-    EXPECT_EQ(sink_.Pixel(64, 0), 0xFF000000u);
-    EXPECT_EQ(sink_.Pixel(575, 479), 0xFF000000u);
-    // 0xBF800000 over 0xFF202020: red (128 x 191 + 32 x 64) / 255 = 104, the others 8.
-    for (int y = 100; y < 132; ++y) {
-        for (int x = 64 + 200; x < 64 + 232; ++x) ASSERT_EQ(sink_.Pixel(x, y), 0xFF680808u);
-    }
-    EXPECT_EQ(sink_.Pixel(64 + 199, 100), 0xFF000000u);
-    EXPECT_EQ(sink_.Pixel(64 + 232, 131), 0xFF000000u);
-    EXPECT_EQ(sink_.Pixel(64 + 200, 99), 0xFF000000u);
-    EXPECT_EQ(sink_.Pixel(64 + 200, 132), 0xFF000000u);
+    ExpectPicture(sink_.Frame().data(), sink_.Width(), sink_.Height(), [](int x, int y) {
+        if (!Inside(x, y, 64, 0, 512, 480)) return 0xFF202020u;  // the borders
+        // 0xBF800000 over 0xFF202020: red (128 x 191 + 32 x 64) / 255 = 104, the others 8.
+        if (Inside(x, y, 64 + 200, 100, 32, 32)) return 0xFF680808u;
+        return 0xFF000000u;
+    });
 }
 
 // Two triangles sharing an edge, at positions that are not whole pixels, cover every pixel
@@ -222,11 +269,7 @@
                                      {0, 4, 0, 1, 0xFFFFFFFF, 0, 0}};
     Draw(tri);
     // Centres with x + y < 4: the top and left edges are owned, the diagonal is not.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(TargetPixel(target, x, y), x + y < 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    ExpectPicture(target, [](int x, int y) { return x + y < 4 ? 0xFFFFFFFFu : 0u; });
 }
 
 TEST_F(DeviceTest, CullModesFollowScreenWinding) {
@@ -238,10 +281,10 @@
                                            {0, 4, 0, 1, 0xFFFFFFFF, 0, 0}};
     device_->SetRenderState(rs::kCullMode, cull::kClockwise);
     Draw(clockwise);
-    EXPECT_EQ(TargetPixel(target, 0, 0), 0u);
+    ExpectPicture(target, [](int, int) { return 0u; });  // culled: not one pixel touched
     device_->SetRenderState(rs::kCullMode, cull::kCounterClockwise);  // the default
     Draw(clockwise);
-    EXPECT_EQ(TargetPixel(target, 0, 0), 0xFFFFFFFFu);
+    ExpectPicture(target, [](int x, int y) { return x + y < 4 ? 0xFFFFFFFFu : 0u; });
 }
 
 TEST_F(DeviceTest, LinearFilteringWeighsTheFourNearestTexels) {
@@ -260,10 +303,10 @@
     Draw(v);
     // Pixel centres at texel coordinates 0.25, 0.75, 1.25, 1.75: weights of texel 1 are
     // 0 (clamped), 64/256, 192/256 and 1.
-    EXPECT_EQ(TargetPixel(target, 0, 0), 0xFF000000u);
-    EXPECT_EQ(TargetPixel(target, 1, 0), 0xFF400040u);
-    EXPECT_EQ(TargetPixel(target, 2, 0), 0xFFBF00BFu);
-    EXPECT_EQ(TargetPixel(target, 3, 0), 0xFFFF00FFu);
+    const uint32_t row[] = {0xFF000000u, 0xFF400040u, 0xFFBF00BFu, 0xFFFF00FFu};
+    ExpectPicture(target, [&](int x, int y) {
+        return Inside(x, y, 0, 0, 4, 1) ? row[x] : 0u;
+    });
 }
 
 }  // namespace
